The tests for the deviation labels on the score look at too few situations. Labels are searched for only at the start-up scale and centre, so a label left behind after a zoom, a change of the time scale or a scroll would go unnoticed. The label layout rule is checked only on a few hand-written arrangements. Please cover labels in changed views, the exact limits of the layout (the gap, the top and bottom bounds, dropped labels, bars at different heights), and many crowded arrangements against the documented rule. The program itself must not change.

The two helpers that tell the tests where to look on the picture are tied to one view. Row_of_note puts note 63 in the middle and counts 5 pixels per semitone, and X_of converts time with the literal 0.065 pixels per millisecond. Both describe the score as it stands after start-up. A test that zooms or scrolls cannot use them, because they would point at the wrong pixels.

That leaves a real gap. The view is something the user changes all the time: Zoom_plus adds 2 pixels to the semitone height, Horiz_plus and Horiz_moins move the scale by 5 pixels per second, and Scroll_up raises the centre note. A label computed from stale scale values would sit away from its bar, and a check made at the start-up view would still pass.

Numbers make this concrete. For note 70 the present Row_of_note gives HEIGHT / 2 - 35. After two calls of Zoom_plus the semitone height goes from 5 to 9, so the line is really at HEIGHT / 2 - 63, which is 28 pixels higher. For a note starting at 17 s on a picture drawn at 20 s, the present X_of gives 195 pixels left of the cursor. After seven calls of Horiz_plus the scale is 100 pixels per second and the right distance is 300.

I could make the helpers read Semitone_height, Get_centre and Pixels_per_second by themselves. I prefer parameters whose defaults are the present values 5, 63 and 0.065. Existing calls then compute exactly what they compute today, from literals that do not depend on the program under test. A test that changes the view passes the current scale explicitly. Row_of_note can also stay constexpr.

The cursor needs the same care. It stays two seconds from the right edge while live, so its x changes with the horizontal scale, and CURSOR is right only at 65 pixels per second. The new test therefore takes X_now() after the drawing. The box is placed relative to Half_bar(), because the bar probably grows with the semitones and the label rises with its top.

Finding ink at the new place is only half of the check. The test also looks where the label would be at the start-up view and expects practically no orange there. This second check matters because it fails if the view calls have no effect, in which case the first check alone would pass. I choose note 70 because it is far enough from the centre for a zoom to move its row clearly; a note next to the centre would hardly move.

The scroll needs one precaution. The centre is clamped so that the visible range stays within the allowed notes, and at the start-up height that range is nearly filled. Scrolling is therefore combined with a zoom that comes first. With 9 pixels per semitone there is room to go from 63 to 69, and the test reads Get_centre() anyway, so it does not rest on my arithmetic about the clamp.

The second weakness is in the layout test. It calls Place on each row of its table and compares the result with boxes written by hand. That is readable and I keep it, but a table covers only the interactions somebody thought of. The documented rule is fully deterministic: order by rank, ties in list order, three candidate lines, the smallest sideways move, and the first line that is inside the bounds and clear of the labels already placed. It can be restated in a few lines of test code.

So I write that restatement as a checker. Lines_of gives the three candidate boxes in the order in which they are tried, Inside and Clash express the two conditions, and Expect_rule walks the labels by rank and compares each placement with the first free candidate. A stable sort on descending rank gives the tie rule directly. Checking only that boxes stay inside and do not overlap would be weaker, since a layout that dropped every label would satisfy it.

The gap needs a precise reading. GAP is kept between labels side by side, so Clash widens the horizontal comparison only. Two labels on adjacent lines may touch vertically. For a label from 10 to 40, another one starting at 43 on the same line is 3 pixels away and must move up, while one starting at 44 is exactly GAP away and may stay.

I also add hand-written rows for limits that deserve a readable name. A label whose top is exactly 0 and one whose bottom is exactly 100 both lie inside, because the bottom of a box is excluded. A label pushed in from the right edge can then meet its neighbour: starting at 185 it is moved to 170, meets the label that ends at 180, and goes up a line. A label too wide for the bounds is dropped and must not block one of lower rank.

Bars at different heights are the least obvious row. With bars at 50 and 60, the second label above its own bar spans 44 to 60 and overlaps 34 to 50. One line up it spans 28 to 44 and overlaps it again, so it goes below its bar, to 65. Every table row also goes through Expect_rule, which checks the checker against boxes computed by hand.

For crowded pictures I generate labels with std::mt19937 and a fixed seed, and reduce its values with a modulo instead of a standard distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries, so a failure can be repeated anywhere. Ranks come from only four values so that ties are frequent. The trace names the picture, and the loop stops at the first failing one to keep the output short.

A generated test can quietly become trivial, so it also counts the labels that were not shown and requires at least one. With up to twelve labels in a 200 by 100 area, and bars close to the top that leave only the line below, some labels must run out of room. Everything here is confined to the tests: the expectations come from the documented behaviour of the display and of Place, and no existing expectation is relaxed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,15 @@
 constexpr int32_t CURSOR = WIDTH - 130;  // initial scale: 65 px/s, 2 s ahead
 constexpr int32_t NOW = 20'000;
 
-// Row of a note's semitone line: centre note 63 in the middle, 5 px a semitone.
-constexpr int32_t Row_of_note(int32_t note) {
-  return HEIGHT / 2 + (63 - note) * 5;
-}
-// x of time t on a picture drawn at now with the cursor at cursor.
-int32_t X_of(int32_t t, int32_t now = NOW, int32_t cursor = CURSOR) {
-  return cursor - static_cast<int32_t>(std::lround((now - t) * 0.065));
+// Row of a note's semitone line: the centre note in the middle. The defaults are
+// the view at start-up: centre note 63, 5 px a semitone.
+constexpr int32_t Row_of_note(int32_t note, int32_t semitone = 5, int32_t centre = 63) {
+  return HEIGHT / 2 + (centre - note) * semitone;
+}
+// x of time t on a picture drawn at now with the cursor at cursor, by default at
+// the start-up scale.
+int32_t X_of(int32_t t, int32_t now = NOW, int32_t cursor = CURSOR, double px_per_ms = 0.065) {
+  return cursor - static_cast<int32_t>(std::lround((now - t) * px_per_ms));
 }
 
 enum class Ink { NONE, GREY, SHARP, FLAT };
@@ -224,6 +229,41 @@
   EXPECT_GT(long_box.flat, 4);
   EXPECT_LE(long_box.sharp, 4) << "the shorter note's label runs into the longer one's";
   EXPECT_GT(Ink_in(short_x, long_x + 40, y - 34, y - 18).sharp, 4) << "moved up a line";
+}
+
+// After a zoom, a change of the time scale or a scroll, the label stands above
+// its note's bar in the new view, and no longer where it is at start-up.
+TEST_F(Marks_test, LabelsFollowTheViewOfTheScore) {
+  struct Case {
+    const char* name;
+    int32_t zoom_plus, scroll_up, horiz_plus, horiz_moins;  // calls of each
+  };
+  const Case cases[] = {
+      {"taller semitones", 2, 0, 0, 0},
+      {"taller semitones, higher centre", 2, 6, 0, 0},
+      {"longer seconds", 0, 0, 7, 0},
+      {"shorter seconds", 0, 0, 0, 5},
+      {"all at once", 2, 6, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    for (int32_t i = 0; i < c.zoom_plus; ++i) Zoom_plus();
+    for (int32_t i = 0; i < c.scroll_up; ++i) Scroll_up();
+    for (int32_t i = 0; i < c.horiz_plus; ++i) Horiz_plus();
+    for (int32_t i = 0; i < c.horiz_moins; ++i) Horiz_moins();
+    Sing(16'900, 17'000, 0);
+    Sing(17'000, 18'100, 7040);
+    Sing(18'100, NOW, 0);
+    data_pkg::Add_played_note(17'000, 18'000, 7000);
+    Draw_score(NOW);
+    const int32_t x = X_of(17'000, NOW, X_now(), Pixels_per_second() / 1000);
+    const int32_t bar_top = Row_of_note(70, Semitone_height(), Get_centre()) - Half_bar();
+    EXPECT_GT(Ink_in(x, x + 40, bar_top - 18, bar_top).sharp, 4);
+    const int32_t old_x = X_of(17'000), old_y = Row_of_note(70);
+    EXPECT_LE(Ink_in(old_x, old_x + 40, old_y - 18, old_y - 2).sharp, 4) << "left behind";
+  }
 }
 
 // A label that would be cut at an edge of the score (the right one with the
@@ -274,11 +314,68 @@
   }
 }
 
+using label_layout::Box;
+using label_layout::Label;
+using label_layout::Placement;
+
+constexpr Box BOUNDS{0, 0, 200, 100};
+
+std::vector<Placement> Place_all(const std::vector<Label>& labels) {
+  std::vector<Placement> places(labels.size());
+  std::vector<uint32_t> order(labels.size());
+  label_layout::Place(labels, BOUNDS, places, order);
+  return places;
+}
+
+// The boxes a label may take, in the order it tries them: above its bar, the
+// line above that, below the bar; each moved sideways into the bounds.
+std::array<Box, 3> Lines_of(const Label& l) {
+  const int32_t left = std::max(BOUNDS.left, std::min(l.x, BOUNDS.right - l.width));
+  auto line = [&](int32_t top) { return Box{left, top, left + l.width, top + l.height}; };
+  return {line(l.bar_top - l.height), line(l.bar_top - 2 * l.height), line(l.bar_bottom)};
+}
+bool Inside(const Box& b) {
+  return b.left >= BOUNDS.left && b.right <= BOUNDS.right && b.top >= BOUNDS.top &&
+         b.bottom <= BOUNDS.bottom;
+}
+// On a common row and less than the gap apart.
+bool Clash(const Box& a, const Box& b) {
+  return a.left < b.right + label_layout::GAP && b.left < a.right + label_layout::GAP &&
+         a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks places against the rule of label_layout.h, worked out here the plain
+// way: by rank, each label on its first line that is inside and free.
+void Expect_rule(const std::vector<Label>& labels, const std::vector<Placement>& places) {
+  std::vector<size_t> by_rank(labels.size());
+  std::iota(by_rank.begin(), by_rank.end(), size_t{0});
+  std::stable_sort(by_rank.begin(), by_rank.end(),
+                   [&](size_t a, size_t b) { return labels[a].rank > labels[b].rank; });
+  std::vector<Box> taken;
+  for (const size_t i : by_rank) {
+    const std::array<Box, 3> lines = Lines_of(labels[i]);
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const Box& line) {
+      return Inside(line) && std::none_of(taken.begin(), taken.end(),
+                                          [&](const Box& t) { return Clash(line, t); });
+    });
+    const bool shown = first != lines.end();
+    EXPECT_EQ(places[i].shown, shown) << "label " << i;
+    if (!shown) {
+      continue;
+    }
+    taken.push_back(*first);
+    if (places[i].shown) {
+      const Box& b = places[i].box;
+      EXPECT_EQ((std::vector{b.left, b.top, b.right, b.bottom}),
+                (std::vector{first->left, first->top, first->right, first->bottom}))
+          << "label " << i;
+    }
+  }
+}
+
 // The layout rule on its own: (bounds 0..200 x 0..100, labels 30 x 16) each
 // row gives the labels and where each is to be written, or dropped.
 TEST(Label_layout, PlacesByRankInsideTheBoundsWithoutOverlap) {
-  using label_layout::Box;
-  using label_layout::Label;
   struct Case {
     const char* name;
     std::vector<Label> labels;  // x, bar top, bar bottom, width, height, rank
@@ -309,12 +406,25 @@
       {"left edge: moved right", {{-12, 50, 55, 30, 16, 1}}, {{0, 34, 30, 50}}},
       {"wider than the bounds: dropped", {{0, 50, 55, 201, 16, 1}}, {none}},
       {"no line above or below: dropped", {{10, 10, 95, 30, 16, 1}}, {none}},
+      {"one pixel less than the gap",
+       {{10, 50, 55, 30, 16, 1}, {43, 50, 55, 30, 16, 1}},
+       {{10, 34, 40, 50}, {43, 18, 73, 34}}},
+      {"just inside at the top", {{10, 16, 21, 30, 16, 1}}, {{10, 0, 40, 16}}},
+      {"just inside at the bottom", {{10, 10, 84, 30, 16, 1}}, {{10, 84, 40, 100}}},
+      {"moved left into a neighbour: up a line",
+       {{185, 50, 55, 30, 16, 1}, {150, 50, 55, 30, 16, 2}},
+       {{170, 18, 200, 34}, {150, 34, 180, 50}}},
+      {"a dropped label takes no room",
+       {{0, 50, 55, 201, 16, 2}, {10, 50, 55, 30, 16, 1}},
+       {none, {10, 34, 40, 50}}},
+      {"bars at different heights: both lines above are half covered",
+       {{10, 50, 55, 30, 16, 2}, {20, 60, 65, 30, 16, 1}},
+       {{10, 34, 40, 50}, {20, 65, 50, 81}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<label_layout::Placement> places(c.labels.size());
-    std::vector<uint32_t> order(c.labels.size());
-    label_layout::Place(c.labels, {0, 0, 200, 100}, places, order);
+    const std::vector<Placement> places = Place_all(c.labels);
+    Expect_rule(c.labels, places);
     for (size_t i = 0; i < c.labels.size(); ++i) {
       const Box& e = c.expected[i];
       const bool shown = e.right > e.left;
@@ -329,4 +439,32 @@
   }
 }
 
+// Crowded pictures, the same at every run: up to 12 labels of several widths,
+// many of equal rank, some starting outside the bounds.
+TEST(Label_layout, KeepsTheRuleOnCrowdedPictures) {
+  std::mt19937 engine(1);
+  auto draw = [&engine](int32_t from, int32_t to) {  // from <= value < to
+    return from + static_cast<int32_t>(engine() % static_cast<uint32_t>(to - from));
+  };
+  int dropped = 0;
+  for (int picture = 0; picture < 500 && !HasFailure(); ++picture) {
+    SCOPED_TRACE(picture);
+    std::vector<Label> labels(static_cast<size_t>(draw(1, 13)));
+    for (Label& l : labels) {
+      l.x = draw(-30, 200);
+      l.bar_top = draw(0, 96);
+      l.bar_bottom = l.bar_top + 5;
+      l.width = draw(10, 60);
+      l.height = 16;
+      l.rank = draw(1, 5);
+    }
+    const std::vector<Placement> places = Place_all(labels);
+    Expect_rule(labels, places);
+    for (const Placement& p : places) {
+      dropped += p.shown ? 0 : 1;
+    }
+  }
+  EXPECT_GT(dropped, 0) << "the pictures are not crowded enough";
+}
+
 }  // namespace
